The audio player can play a mix of several sounds, but the tests here load just one sound at a time. If a media key paused only the first sound of a mix, nothing here would notice. Please cover mixes as well. Play and pause should reach every sound once. Loading should leave out sounds that cannot play. Removing a sound should let the others play on, and removing the last should count as a stop. An added sound should follow the playing state, and one that cannot join should be refused.

The header of AudioPlayer says that what plays is a list of layers, up to six, which all play and pause together. The remoteCommands test loads exactly one sound with loadSound, sends a command, and compares plays and pauses of current(audio). That helper casts audio.player(), which is the player of the first layer, so the test only ever looks at one player.

The gap shows with a concrete row. "pause while playing" expects status 0, playingAfter false, and one pause. Suppose pauseCommand called pause() on the first layer and forgot the rest. With one sound loaded, current(audio)->pauses is 1 and the row passes. With three sounds loaded, the first player would report 1 and the other two 0, and two sounds would go on while the controls say paused. The present rows cannot tell these two programs apart.

I therefore want the existing table to run with a mix as well, rather than writing a second command test next to it. The expectations are the same for one sound and for three: the same status, the same state afterwards, one isPlayingChanged signal for a real change, and the same counts. A layers column expresses that directly. The four current rows get the value 1, and four new rows repeat them with 3.

Loading several sounds needs something the file lacks. loadLayers and addSound name sounds by id, and AudioPlayer looks the ids up through a SoundResolver. I add a small stand-in, KnownSounds, in the same spirit as HeldCovers. It answers for seven ids that can play and for one, "thunder", that is known but has canPlay set to false. Any other id gives an empty optional. These are the three answers the interface allows.

The stand-in gives local file addresses that need not exist. RecordingPlayer never opens its address, and the covers are either held by HeldCovers or not asked for because there is no loader. A missing file is therefore harmless, provided the player takes the resolver's canPlay as the answer, which the header of SoundResolver says it does.

The constructor with a resolver also takes a MixOutput. I pass nullptr for it, since the header says the player then keeps one of its own. That is probably what the shorter constructors used elsewhere amount to, so the rows with one sound should behave as they do today. They still go through loadSound, so loading by address stays covered.

In remoteCommands I keep both comparisons on current(audio) and add a loop over the remaining layers, starting at index 1. For a row with one sound the loop does nothing. For "play a paused mix" it requires plays to be 1 and pauses to be 0 on the second and third players too. For "play a playing mix" the answer is 200 and every count stays at 0, because setIsPlaying changes the state alone and the refused command must not reach any player.

The first separate test covers loading. It asks for "thunder", "rain", "nowhere" and "waves", and expects soundIds to be "rain" and "waves", in that order. Putting an unplayable sound first is deliberate: it shows that the first layer is the first sound that can play, so player() has the address of "rain" and the cover requested is that of "rain" as well. The load opens paused, so no player has been started.

The same test answers the cover with a null image and expects the media controls to show "Storm", the name of the mix. I avoid checking the title of an unnamed mix, because the header says only that the names are joined and not with what. Finally, a mix of "thunder" and "nowhere" must make loadLayers return false. I do not check what is loaded after that refusal, since the header does not say.

Removing layers deserves its own test because two outcomes are easy to confuse. Taking away the third of three playing sounds must leave player() alone, so playerChanged stays at 0. Taking away the first makes the former second player the first, so playerChanged becomes 1 and player() is the pointer noted earlier. That player must still show one play and no pause: the header promises that it plays on where it is, and a second play() would suggest a restart.

When the last sound goes, the header calls it a stop. I check what stop() is already known to give: isPlaying is false, the current item is empty, the status is Stopped, nothing is on the controls, and a further play is refused. I also check that mixName is "Storm" before the first removal and empty after it, because the remaining sounds are no longer that saved mix.

Adding sounds has three cases that depend on state. With nothing loaded, the added sound becomes what plays and starts. While something plays, the newcomer starts too, and the count of the first player must not move. After a pause, the newcomer must wait with zero plays, and the state must remain paused. For the sounds that should start I check the playing flag and not an exact count, since the header promises that they play but does not promise how the first start is made.

Refusals come last. With "rain" loaded, adding "rain" again, "thunder" and "nowhere" must each return false and leave soundIds as it was. Then I fill the mix up to AudioPlayer::maxLayers and try the next id. KnownSounds has seven playable ids for this purpose, one more than a mix takes, so the seventh is refused because of the limit and not because it is unknown. Using the constant also keeps the test from repeating the number six.

All of this rests on what the headers declare, and no production code has to change. The cast in the new layerPlayer helper is unchecked like the one in current, and it holds for the same reason: each player comes from recordingFactory(). I leave out sendPlayPause, layer volumes and layer options, because they are separate subjects, and this work is about several sounds behaving as one.

@@ -6,6 +6,7 @@
 #include "playback/CoverLoader.h"
 #include "playback/MediaSession.h"
 #include "playback/MprisService.h"
+#include "playback/SoundResolver.h"
 
 #include <QBuffer>
 #include <QLoggingCategory>
@@ -57,6 +58,32 @@
     QList<std::pair<QUrl, std::function<void(QImage)>>> requests;
 };
 
+// Finds sounds by id, as the catalogue does for the app. The files need not exist, since the
+// recording player never opens them.
+class KnownSounds : public SoundResolver {
+public:
+    std::optional<PlayableSound> resolve(const QString &soundId) const override
+    {
+        const bool canPlay = playable.contains(soundId);
+        if (!canPlay && soundId != QLatin1String("thunder"))
+            return std::nullopt;
+        PlayableSound found;
+        found.id = soundId;
+        found.title = soundId;
+        found.audioAddress = audioOf(soundId);
+        found.coverAddress = coverOf(soundId);
+        found.canPlay = canPlay;
+        return found;
+    }
+    static QUrl audioOf(const QString &id) { return QUrl::fromLocalFile(QStringLiteral("/sounds/%1.mp3").arg(id)); }
+    static QUrl coverOf(const QString &id) { return QUrl::fromLocalFile(QStringLiteral("/sounds/%1.jpg").arg(id)); }
+    // One more than a mix takes, so the last can be refused for the limit alone. "thunder" is
+    // known too, but cannot play.
+    const QStringList playable{QStringLiteral("rain"),  QStringLiteral("waves"),  QStringLiteral("fire"),
+                               QStringLiteral("wind"),  QStringLiteral("birds"),  QStringLiteral("stream"),
+                               QStringLiteral("night")};
+};
+
 class AudioPlayerTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +95,22 @@
     // The cast is unchecked and holds because each AudioPlayer in these tests gets its players
     // from recordingFactory().
     static RecordingPlayer *current(const AudioPlayer &audio) { return static_cast<RecordingPlayer *>(audio.player()); }
+    // The player of one layer of a mix; the cast holds for the same reason.
+    static RecordingPlayer *layerPlayer(const AudioPlayer &audio, int index)
+    {
+        return static_cast<RecordingPlayer *>(audio.layers().at(index).player.get());
+    }
+    static QList<MixLayer> mixOf(const QStringList &soundIds)
+    {
+        QList<MixLayer> layers;
+        for (const QString &id : soundIds) {
+            MixLayer layer;
+            layer.soundId = id;
+            layer.name = id;
+            layers.append(layer);
+        }
+        return layers;
+    }
     static const QUrl sound;
     static const QUrl cover;
 
@@ -78,6 +121,10 @@
     void remoteCommands();
     void commandsAnswerFailedBeforeAnySound();
     void afterFiftyLoadsOnePausePressPausesOnce();
+    void aMixLoadsPausedWithoutTheSoundsThatCannotPlay();
+    void removingALayerLetsTheOthersPlayOn();
+    void anAddedSoundFollowsThePlayingState();
+    void soundsThatCannotJoinAreRefused();
     void stopClearsEverythingButTheCommands();
     void nowPlayingCarriesTitleArtworkLiveFlagAndRate();
     void lateCoverOfAnOlderLoadIsDropped();
@@ -152,11 +199,17 @@
     QTest::addColumn<bool>("playingAfter");
     QTest::addColumn<int>("plays");
     QTest::addColumn<int>("pauses");
-
-    QTest::newRow("play while paused") << false << "play" << 0 << true << 1 << 0;
-    QTest::newRow("play while playing") << true << "play" << 200 << true << 0 << 0;
-    QTest::newRow("pause while playing") << true << "pause" << 0 << false << 0 << 1;
-    QTest::newRow("pause while paused") << false << "pause" << 200 << false << 0 << 0;
+    QTest::addColumn<int>("layers");
+
+    QTest::newRow("play while paused") << false << "play" << 0 << true << 1 << 0 << 1;
+    QTest::newRow("play while playing") << true << "play" << 200 << true << 0 << 0 << 1;
+    QTest::newRow("pause while playing") << true << "pause" << 0 << false << 0 << 1 << 1;
+    QTest::newRow("pause while paused") << false << "pause" << 200 << false << 0 << 0 << 1;
+    // The same with a mix: the counts are those of each layer's player.
+    QTest::newRow("play a paused mix") << false << "play" << 0 << true << 1 << 0 << 3;
+    QTest::newRow("play a playing mix") << true << "play" << 200 << true << 0 << 0 << 3;
+    QTest::newRow("pause a playing mix") << true << "pause" << 0 << false << 0 << 1 << 3;
+    QTest::newRow("pause a paused mix") << false << "pause" << 200 << false << 0 << 0 << 3;
 }
 
 void AudioPlayerTest::remoteCommands()
@@ -167,10 +220,16 @@
     QFETCH(bool, playingAfter);
     QFETCH(int, plays);
     QFETCH(int, pauses);
-
-    MediaSession session;
-    AudioPlayer audio(recordingFactory(), &session, nullptr);
-    audio.loadSound(sound, QStringLiteral("Rain On Roof"), cover);
+    QFETCH(int, layers);
+
+    MediaSession session;
+    KnownSounds sounds;
+    AudioPlayer audio(recordingFactory(), &session, nullptr, nullptr, &sounds);
+    if (layers == 1)
+        audio.loadSound(sound, QStringLiteral("Rain On Roof"), cover);
+    else
+        QVERIFY(audio.loadLayers(mixOf(sounds.playable.mid(0, layers)), QStringLiteral("Storm")));
+    QCOMPARE(audio.layerCount(), layers);
     // Sets the state without calling the player. The "play while playing" row relies on this, as
     // it expects no plays at all.
     audio.setIsPlaying(playingBefore);
@@ -190,6 +249,11 @@
     QCOMPARE(playerChanged.count(), 0);
     QCOMPARE(current(audio)->plays, plays);
     QCOMPARE(current(audio)->pauses, pauses);
+    // The other layers of a mix play and pause with the first.
+    for (int i = 1; i < layers; ++i) {
+        QCOMPARE(layerPlayer(audio, i)->plays, plays);
+        QCOMPARE(layerPlayer(audio, i)->pauses, pauses);
+    }
 }
 
 // Play is not enabled until a sound has been loaded, and a command sent all the same is refused
@@ -223,6 +287,110 @@
     // The second press finds nothing playing, so it is refused and the count stays at one.
     QCOMPARE(session.sendPause(), RemoteCommandStatus::CommandFailed);
     QCOMPARE(current(audio)->pauses, 1);
+}
+
+// The first sound of the mix cannot play, so the next one that can gives the player and the cover.
+void AudioPlayerTest::aMixLoadsPausedWithoutTheSoundsThatCannotPlay()
+{
+    const QString rain = QStringLiteral("rain"), waves = QStringLiteral("waves");
+    const QString thunder = QStringLiteral("thunder"), nowhere = QStringLiteral("nowhere");
+    MediaSession session;
+    HeldCovers covers;
+    KnownSounds sounds;
+    AudioPlayer audio(recordingFactory(), &session, &covers, nullptr, &sounds);
+
+    QVERIFY(audio.loadLayers(mixOf({thunder, rain, nowhere, waves}), QStringLiteral("Storm")));
+
+    QCOMPARE(audio.soundIds(), (QStringList{rain, waves}));
+    QCOMPARE(audio.player()->currentItem(), KnownSounds::audioOf(rain));
+    QVERIFY(!audio.isPlaying());
+    QCOMPARE(session.playbackStatus(), PlaybackStatus::Paused);
+    QCOMPARE(layerPlayer(audio, 0)->plays, 0);
+    QCOMPARE(layerPlayer(audio, 1)->plays, 0);
+    QCOMPARE(covers.requests.size(), 1);
+    QCOMPARE(covers.requests[0].first, KnownSounds::coverOf(rain));
+    covers.answer(0, QImage());
+    QVERIFY(session.nowPlaying());
+    QCOMPARE(session.nowPlaying()->title, QStringLiteral("Storm"));
+
+    // With no sound left that can play, there is no mix to load.
+    QVERIFY(!audio.loadLayers(mixOf({thunder, nowhere}), QStringLiteral("Silence")));
+}
+
+void AudioPlayerTest::removingALayerLetsTheOthersPlayOn()
+{
+    MediaSession session;
+    KnownSounds sounds;
+    AudioPlayer audio(recordingFactory(), &session, nullptr, nullptr, &sounds);
+    QVERIFY(audio.loadLayers(mixOf(sounds.playable.mid(0, 3)), QStringLiteral("Storm")));
+    QCOMPARE(audio.mixName(), QStringLiteral("Storm"));
+    QCOMPARE(session.sendPlay(), RemoteCommandStatus::Success);
+    StreamingPlayer *const second = layerPlayer(audio, 1);
+    QSignalSpy playerChanged(&audio, &AudioPlayer::playerChanged);
+
+    audio.removeLayer(2);
+    QCOMPARE(playerChanged.count(), 0);
+    QVERIFY(audio.mixName().isEmpty()); // what is left is no longer the saved mix
+
+    audio.removeLayer(0);
+    QCOMPARE(playerChanged.count(), 1);
+    QCOMPARE(audio.player(), second);
+    QVERIFY(audio.isPlaying());
+    // It plays on where it is: neither paused nor started a second time.
+    QCOMPARE(current(audio)->plays, 1);
+    QCOMPARE(current(audio)->pauses, 0);
+
+    // The last one leaving is a stop.
+    audio.removeLayer(0);
+    QVERIFY(!audio.isPlaying());
+    QVERIFY(audio.player()->currentItem().isEmpty());
+    QVERIFY(!session.nowPlaying());
+    QCOMPARE(session.playbackStatus(), PlaybackStatus::Stopped);
+    QCOMPARE(session.sendPlay(), RemoteCommandStatus::CommandFailed);
+}
+
+void AudioPlayerTest::anAddedSoundFollowsThePlayingState()
+{
+    MediaSession session;
+    KnownSounds sounds;
+    AudioPlayer audio(recordingFactory(), &session, nullptr, nullptr, &sounds);
+
+    // With nothing loaded, the sound becomes what plays and starts.
+    QVERIFY(audio.addSound(sounds.playable[0]));
+    QVERIFY(audio.isPlaying());
+    QCOMPARE(session.playbackStatus(), PlaybackStatus::Playing);
+    QVERIFY(layerPlayer(audio, 0)->playing);
+
+    // The second joins in without the first being started again.
+    const int playsBefore = layerPlayer(audio, 0)->plays;
+    QVERIFY(audio.addSound(sounds.playable[1]));
+    QVERIFY(layerPlayer(audio, 1)->playing);
+    QCOMPARE(layerPlayer(audio, 0)->plays, playsBefore);
+
+    // The third joins a paused mix and waits with it.
+    QCOMPARE(session.sendPause(), RemoteCommandStatus::Success);
+    QVERIFY(audio.addSound(sounds.playable[2]));
+    QVERIFY(!audio.isPlaying());
+    QCOMPARE(layerPlayer(audio, 2)->plays, 0);
+    QCOMPARE(audio.soundIds(), sounds.playable.mid(0, 3));
+}
+
+void AudioPlayerTest::soundsThatCannotJoinAreRefused()
+{
+    KnownSounds sounds;
+    AudioPlayer audio(recordingFactory(), nullptr, nullptr, nullptr, &sounds);
+    QVERIFY(audio.addSound(sounds.playable[0]));
+    QVERIFY(!audio.addSound(sounds.playable[0])); // plays already
+    QVERIFY(!audio.addSound(QStringLiteral("thunder"))); // known, but cannot play
+    QVERIFY(!audio.addSound(QStringLiteral("nowhere"))); // unknown
+    QCOMPARE(audio.soundIds(), sounds.playable.mid(0, 1));
+
+    for (int i = 1; i < AudioPlayer::maxLayers; ++i)
+        QVERIFY(audio.addSound(sounds.playable[i]));
+    // The next one could play, but the mix is full.
+    QVERIFY(!audio.canAdd());
+    QVERIFY(!audio.addSound(sounds.playable[AudioPlayer::maxLayers]));
+    QCOMPARE(audio.soundIds(), sounds.playable.mid(0, AudioPlayer::maxLayers));
 }
 
 void AudioPlayerTest::stopClearsEverythingButTheCommands()
